The live preview tests claim that settings stay as they were when a preview ends without OK, but the previews they end by closing the display window or by the last Cancel never change anything in the toolbox first. A wrong write-back would go unnoticed. Both endings should be checked after real toolbox changes: bubble count for both, plus snow count and frame rate for the closing window.

TheDisplayWindowClosingFirstTakesTheToolboxWithIt sets BubbleCount to 50, starts the preview, closes the display window and expects 50. Its comment says the value stays because nothing was confirmed, but nothing was changed either. The toolbox opens with copies of the window's settings, so its copy is also 50. If closing the window wrongly wrote the copies back, 50 would replace 50 and the check would still pass. The Cancel at the end of the engine test has a similar gap: the scene holds the confirmed 200, the toolbox is cancelled untouched, and only the return of the settings window is checked.

The remedy is to make the toolbox differ from the window before the preview ends. In the closing test I give the window a bubble count of 50, a snow count of 3000 and a frame rate of 30, then move the sliders to 200, 4000 and 40. The snow count and frame rate matter because OK hands them back to the pages separately from the effect copies, so a check on the bubble count alone says little about them. After close() the window must still hold 50, 3000 and 30. With a faulty write-back, the present test compares 50 with 50 and passes, whereas the new one finds 200 where it expects 50 and fails.

I run the closing test over LivePreviewEngineTest instead of LivePreviewGlueTest. A slider changes the scene as well as the toolbox's copy, and only a real engine lets the test confirm that the change arrived. So the test gives path 0 the "Bubble" effect with three points, ticks the frame timer once and expects 200 in the scene before it closes the window. Without that precondition, a slider that did nothing would make the test as empty as it is now. Keeping the fake animation and merely moving the slider would be shorter, but it would leave this doubt. The existing expectations, that the preview has stopped and that the settings window is back, stay in the test; only its fixture changes, so its full name now starts with LivePreviewEngineTest.

For Cancel I use the second preview, which already runs with a confirmed value of 200. Moving the slider to 120 and expecting 120 in the scene shows that the change is live. After Cancel the settings window must still hold 200. If Cancel stored the copies, the present lines would not notice, while the new expectation would read 120 and fail. I choose 120 because it differs from both the earlier 50 and the confirmed 200, so a failure also shows which value leaked.

The toolbox is documented to drop its copies on Cancel and on closing, and to give them back only on OK, so these expectations should hold for the program as it stands. What remains to be checked is that closing the display window over the real engine ends the preview immediately, as it does over the fake one. That is probably so, because the test already expects the end directly after close(), without another frame tick. The comment above the closing test also has to change, since it mentions only the bubble count.

@@ -105,15 +105,31 @@
     EXPECT_EQ(animation.lastCanvas, QSize(800, 800));
 }
 
-// Closing the display window ends the preview as Cancel does; the bubble count stays at 50 because
-// nothing was confirmed.
-TEST_F(LivePreviewGlueTest, TheDisplayWindowClosingFirstTakesTheToolboxWithIt) {
+// Closing the display window ends the preview as Cancel does: the settings window keeps its own
+// values although the toolbox changed them, because nothing was confirmed.
+TEST_F(LivePreviewEngineTest, TheDisplayWindowClosingFirstTakesTheToolboxWithIt) {
+    form->SettingsMotiveAll.m_PathPoints[0].Effect = "Bubble";
+    form->SettingsMotiveAll.m_PathPoints[0].SetPathPointString("100,100;900,100;900,800");
     form->SettingsMotiveAll.m_StdSettingBubble.BubbleCount = 50;
+    SnowSetting snow = form->SnowValues();
+    snow.Count = 3000;
+    form->SetSnowValues(snow);
+    form->MotivePage().SetFramerate(30);
     preview.Start(frmToolbox::TabBubbles);
+    display.Form()->AnimationTimer_Timer();
+    frmToolbox& toolbox = *preview.Toolbox();
+    ToolboxSliderOf(toolbox, &clsBubbleSetting::BubbleCount).SetValue(200);
+    ToolboxSliderOf(toolbox, &SnowSetting::Count).SetValue(4000);
+    toolbox.FramerateSlider().SetValue(40);
+    // The change is live, so there is something to drop.
+    EXPECT_EQ(animation.RunningEngine()->scene().Bubbles[0].BubbleCount, 200);
+
     display.Form()->close();
     EXPECT_FALSE(preview.IsRunning());
     EXPECT_TRUE(SettingsWindowBack());
     EXPECT_EQ(form->SettingsMotiveAll.m_StdSettingBubble.BubbleCount, 50);
+    EXPECT_EQ(form->SnowValues().Count, 3000);
+    EXPECT_EQ(form->MotivePage().Framerate(), 30);
 }
 
 TEST_F(LivePreviewEngineTest, TheToolboxChangesTheRunningSceneAndEachPreviewStartsTheMotifAfresh) {
@@ -140,7 +156,11 @@
     // scene is built from the confirmed value of 200.
     EXPECT_EQ(engine.MotifCounter(), firstMotif + 1);
     EXPECT_EQ(engine.scene().Bubbles[0].BubbleCount, 200);
+    // Cancel drops a change that the running scene already shows; the confirmed 200 stays.
+    ToolboxSliderOf(*preview.Toolbox(), &clsBubbleSetting::BubbleCount).SetValue(120);
+    EXPECT_EQ(engine.scene().Bubbles[0].BubbleCount, 120);
     preview.Toolbox()->CancelButton().click();
+    EXPECT_EQ(form->SettingsMotiveAll.m_StdSettingBubble.BubbleCount, 200);
     EXPECT_TRUE(SettingsWindowBack());
 }
 
